The descriptor and sample tests cover NewConstMetric and the live Counter and Gauge, but do not exercise Sink's default pushConst and pushConstRow. A sink that implements only push relies on those defaults, so a lost error or a row cut short would pass here unnoticed. Please add coverage. A valid constant sample should arrive with its descriptor, type, value and label order intact. A wrong number of label values should arrive as a sample carrying the error. A row should deliver one sample per reading, in order, even when a reading in the middle has an invalid descriptor.

The opening comment sets out what these tests are about: how a Desc is built, and how NewConstMetric, Counter and Gauge produce samples for it. There is a further way to produce a constant sample, which is to hand the parts to a Sink through pushConst or pushConstRow. The metrics header gives both a default behaviour and leaves only push pure virtual. A sink that implements push alone therefore depends on the defaults, and nothing here runs them.

The contract is specific enough to test. pushConst is documented to push the sample NewConstMetric builds, and to push a failure as a sample carrying the error. pushConstRow is documented as one pushConst per reading, in order, with one type and one set of label values. Two mistakes would be easy to make in such code: dropping the sample when NewConstMetric fails, and leaving the loop at the first bad reading. Either would make a family vanish from a cycle without any explanation.

To reach the defaults I need a concrete Sink that changes as little as possible. I will write a small RecordingSink that overrides push, appends each sample to a public vector and overrides nothing else. Using a real sink from the registry side would be the wrong choice, because the header says that a sink which checks samples on the spot overrides these methods, so such a test could bypass the very code I want to pin down. The helper moves its argument into the vector, so I also include the utility header for std::move.

For the valid case I use a descriptor with labels b and a, and push a Counter of 2.5 with the values vb and va. At present no test makes that call, so a default that sorted the values or replaced the type with Gauge would go unnoticed. The new test expects exactly one sample without an error, pointing at the same descriptor, with type Counter, value 2.5 and the values still in the order vb, va. The labels are deliberately out of alphabetical order, since otherwise a sorted result would look correct.

For the failing case I push the single value x to a descriptor with two labels. The test expects one sample, not zero, whose error message contains "expects 2 label values but got 1". I match a part of the message, as the neighbouring check on NewConstMetric does with its find call, so the surrounding wording stays free to change. I do not check the descriptor, type or value of a failed sample, because the header promises only that it carries the error.

For the row I use three readings with the values 1, 2 and 3, where the middle descriptor is named bad-name and is therefore invalid. Three samples must arrive. The first and third must have no error, their own descriptors, their values 1 and 3, the requested Counter type and the shared label value v. The second must carry an error that mentions bad-name. A loop that stopped at the failure would deliver one or two samples and fail the size assertion, while one that skipped the bad reading would deliver two and fail it as well.

There are a few C++ details to respect. The label values and readings are passed as spans, so I keep them in named vectors that live through the call. Each descriptor is a local declared before the sink, which means it outlives the samples that point to it. The size and the presence of the error use ASSERT macros, because the lines after them index the vector or dereference the error.

Nothing outside the tests has to change, since the header already declares all of this and the checks follow its documented behaviour. The opening comment should mention the sink too, because it would otherwise describe only part of what is covered. I leave out the overriding sinks: whether they agree with the defaults is a separate question, which probably belongs with the tests of the registry.

@@ -2,17 +2,27 @@
  * Checks how metric descriptors are built and how samples refer to them. A Desc joins and checks
  * its names when it is constructed and keeps a problem as an error to be asked for, so a bad one
  * still exists as an object. NewConstMetric and the live Counter and Gauge all produce samples for
- * a descriptor. A sample holds a pointer to its descriptor, which therefore has to outlive it.
+ * a descriptor. A Sink takes samples in, and its default pushConst and pushConstRow build constant
+ * ones on the way. A sample holds a pointer to its descriptor, which therefore has to outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/metrics/metrics.h"
 
 namespace tessellon::metrics {
 namespace {
+
+// Keeps what is pushed. It overrides push alone, so pushConst and pushConstRow are Sink's defaults.
+class RecordingSink : public Sink {
+ public:
+  void push(Sample sample) override { samples.push_back(std::move(sample)); }
+
+  std::vector<Sample> samples;
+};
 
 TEST(MetricsDesc, JoinsTheNonEmptyPartsOfTheName) {
   struct Case {
@@ -92,6 +102,53 @@
   }
 }
 
+TEST(MetricsSink, PushConstDeliversTheConstantSample) {
+  Desc d("g", "", "m", "h", {"b", "a"});
+  const std::vector<std::string_view> values{"vb", "va"};
+  RecordingSink sink;
+  sink.pushConst(d, ValueType::Counter, 2.5, values);
+  ASSERT_EQ(sink.samples.size(), 1u);
+  const Sample& s = sink.samples[0];
+  EXPECT_FALSE(s.error.has_value());
+  EXPECT_EQ(s.desc, &d);
+  EXPECT_EQ(s.type, ValueType::Counter);
+  EXPECT_EQ(s.value, 2.5);
+  EXPECT_EQ(s.labelValues, (std::vector<std::string>{"vb", "va"}));
+}
+
+TEST(MetricsSink, PushConstDeliversAFailureAsASampleWithTheError) {
+  Desc two("g", "", "m", "h", {"a", "b"});
+  const std::vector<std::string_view> values{"x"};
+  RecordingSink sink;
+  sink.pushConst(two, ValueType::Gauge, 1, values);
+  ASSERT_EQ(sink.samples.size(), 1u);
+  ASSERT_TRUE(sink.samples[0].error.has_value());
+  const std::string& message = sink.samples[0].error->message;
+  EXPECT_NE(message.find("expects 2 label values but got 1"), std::string::npos) << message;
+}
+
+// The reading in the middle fails, which must neither end the row nor leave a gap in it.
+TEST(MetricsSink, PushConstRowDeliversEachReadingInOrder) {
+  Desc first("g", "", "first", "h", {"l"});
+  Desc bad("g", "", "bad-name", "h", {"l"});
+  Desc last("g", "", "last", "h", {"l"});
+  const std::vector<Reading> readings{{&first, 1}, {&bad, 2}, {&last, 3}};
+  const std::vector<std::string_view> values{"v"};
+  RecordingSink sink;
+  sink.pushConstRow(readings, ValueType::Counter, values);
+  ASSERT_EQ(sink.samples.size(), 3u);
+  for (int i : {0, 2}) {
+    const Sample& s = sink.samples[i];
+    EXPECT_FALSE(s.error.has_value());
+    EXPECT_EQ(s.desc, readings[i].desc);
+    EXPECT_EQ(s.type, ValueType::Counter);
+    EXPECT_EQ(s.value, readings[i].value);
+    EXPECT_EQ(s.labelValues, (std::vector<std::string>{"v"}));
+  }
+  ASSERT_TRUE(sink.samples[1].error.has_value());
+  EXPECT_NE(sink.samples[1].error->message.find("bad-name"), std::string::npos);
+}
+
 TEST(MetricsLive, ConcurrentIncrementsAddUp) {
   Counter counter(Desc("g", "", "c_total", "h"));
   Gauge gauge(Desc("g", "", "g", "h"));
